Telling a rack slot to take the colour it already has costs as much as a real colour change, because the button is restyled every time. Such repeats should be cheap, since slot colours are refreshed often. Real colour changes must look as they do now.

SetSlotColour does the same work on every call. It builds the style sheet text from the colour and hands it to setStyleSheet, whatever the button already shows. Qt does not check there whether the text is new: on a button that is already polished it drops the cached rules, parses the sheet and polishes the widget again. The main window's slot panel passes look.Red for a slot, and probably does so whenever the slot's look is refreshed, including while the pointer moves over the rack. Most of those calls then probably repeat the colour the slot has.

I compare the wanted sheet with button->styleSheet() and return when they are equal. Comparing the backColour property would also work, but that property only records the colour, whereas the sheet is what is painted. If other code ever replaced the sheet, the next call would still restore it. For the comparison to be cheap, the text must not be formatted on each call, so the two possible sheets are built once and kept as function-local statics. The formatting moves into a small helper, and the two colours become named constants so that the property and the sheet share one definition.

Take a slot that is already red and a call with red set to true. Today the sheet with #ff0000 is formatted and applied again, which triggers another polish. With the check, the call ends after a short string comparison. With red set to false on the same slot, the #c0c0c0 sheet differs, so it is applied exactly as now.

A new button has an empty style sheet, so its first call always applies one. I keep setProperty ahead of the check, so backColour is written on every call as before. A test should pin down that a repeated call delivers no StyleChange event to the button, and that switching from grey to red and back still updates both backColour and the style sheet.

@@ -16,6 +16,15 @@
 constexpr int kMarkStrip = 18;
 const QRect kPicture(0, kMarkStrip, 334, 200);
 constexpr int kMarkHeight = 16;
+const QColor kSlotRed(255, 0, 0);
+const QColor kSlotIdle(192, 192, 192);
+
+QString SlotStyle(const QColor& colour) {
+  // A border of its own makes the style paint the colour flat, as given.
+  return QString("QPushButton { background-color: %1; border: 1px solid #505050; }"
+                 "QPushButton:focus { border: 2px solid #202020; }")
+      .arg(colour.name());
+}
 }  // namespace
 
 RackView::RackView(QWidget* parent) : QWidget(parent) {
@@ -52,12 +61,13 @@
 
 void RackView::SetSlotColour(int slot, bool red) {
   QPushButton* button = slotButton(slot);
-  const QColor colour = red ? QColor(255, 0, 0) : QColor(192, 192, 192);
-  button->setProperty("backColour", colour);
-  // A border of its own makes the style paint the colour flat, as given.
-  button->setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid #505050; }"
-                                "QPushButton:focus { border: 2px solid #202020; }")
-                            .arg(colour.name()));
+  static const QString redStyle = SlotStyle(kSlotRed);
+  static const QString idleStyle = SlotStyle(kSlotIdle);
+  const QString& style = red ? redStyle : idleStyle;
+  button->setProperty("backColour", red ? kSlotRed : kSlotIdle);
+  // Qt parses and polishes again even for the same text, so a slot that has
+  // its colour already is left alone.
+  if (button->styleSheet() != style) button->setStyleSheet(style);
 }
 
 QRect RackView::MarkRect(int slot, int width) const {
